In the user and group dialogs the rights grid is hard to read. The four rights columns are only 25 pixels wide, which probably cuts off their captions, and their tick boxes stand to the right of a 330-pixel name column. A folder shows only its own name behind an indent, so two folders of the same name look alike once their parents have scrolled away. Hovering over a folder's name should show its full path, and hovering over a tick box should show the right and that path, also after the dialog has redrawn a tick.

The grid is set up in OnInitDialog from a local table of five keys and widths: 330 pixels for the folder and 25 for each of the four rights. The captions go through Translate, so their length depends on the language. A 25-pixel header probably has no room for a name such as the one behind user_rights_write_own, which leaves an administrator to remember the order of the columns.

The rows have a similar gap. ReadFolders gives the first cell the folder's name behind 3 * parentDepth spaces, and nothing else says where the folder belongs. Two folders called "Offers" under different parents at the same depth produce exactly the same text. The only way to tell them apart is to find the parent row above, which may have scrolled out of the view. Granting rights on the wrong folder is then an easy mistake.

GridCell already has a tooltip field, and its declaration says that an empty one means no tooltip. Today ReadFolders fills only the key, the text and the sortValue, so no cell explains itself. Filling the tooltip uses something the grid records already offer. It needs no new bus command and no new translation key, because the rights' names exist as the column captions.

I consider widening the rights columns instead, but that takes space from the folder names or makes the fixed grid wider, and it does nothing for folders of equal name. Writing the path into the name cell itself would lose the indented tree and change a text that the dialog shows today. A tooltip leaves the layout and the visible texts as they are and answers both questions at the place where the user is about to click.

The tooltips need the same keys as the headers, so the local table in OnInitDialog moves to file scope as kRightsGridColumns, with the same keys, widths and order. The header loop reads it just as it read the local one. With two tables, a later change of a key could leave a tooltip naming a different right from the header above it. With one table, the index of a column gives both texts.

The path comes out of the same pass that computes the depth. Today the depth map stores one number for each folder id and looks up the parent's entry. I let the entry hold a depth and a path, so one lookup serves both. PathUnder joins the parent's path and the folder's name with " / ", and a top folder's path is simply its name. Walking up the parents afterwards would need every parent id to be kept, which FolderRow does not do.

Take a reply with folder 4, "Sales", whose parent 0 is no row, then folder 7, "Offers", with parent 4 and rights 3. At present row 7 gets the text "Offers" behind three spaces, the sort values 1, 1, 0, 0 and five empty tooltips. With the new lines the text and the sort values are the same, the name cell's tooltip is "Sales / Offers", and if user_rights_read translates to "Read", the first tick box says "Read: Sales / Offers".

The present comment already covers a parent that has not been met when its child arrives: it counts as depth 0, and the child stands at the left edge. The path follows the same rule. If folder 7 names parent 12 and no row 12 has come before it, its text is "Offers" without an indent and its path is "Offers" too. The tooltip then agrees with what the grid shows and invents no parent. I extend the comment so that it states this for the path as well.

Setting the tooltips once is not enough. ShowCells builds a default GridCell with the row, the column and the sortValue, and sends it with SetGridElement. The tooltip of that cell is empty, and the grid probably takes the field over, so the first tick that also redraws a neighbouring cell would silently remove that neighbour's tooltip. The cell kept in gridRows still has the right text, so ShowCells copies it from there. A resend of whole rows made from gridRows carries the tooltips without further work.

The names of the rights are the same for every folder, and Translate goes through another module, so I translate the four captions once before the loop over the rows and not once for each cell. The entry for the folder column stays empty, because that cell shows the path alone. RightsTooltip also copes with a folder that has no name and no known parent: its path is empty, and the caption then stands by itself without a dangling colon.

For callers the visible difference is small. GridRows() returns cells that now carry tooltips, while their keys, texts and sort values come out as before. The access list does not take part in any of this, so what OK writes is not affected. A folder name goes into the tooltip exactly as the server sends it. Whether the grid shows tooltips as plain text still has to be checked, since a name with angle brackets ought to look the same there as in its cell.

A test should feed a small tree with a top folder, a child, a grandchild and a row whose parent is unknown, and then read the tooltips from GridRows(): the path in the name cell, and the caption with the path in the four others. It should also check that the indents are still 0, 3 and 6 spaces for the first three. A second test should tick a right that redraws a neighbouring cell and look at the SetGridElement payload, whose tooltip must equal the one kept for that cell. That second test is the one that would catch the tooltips disappearing after first use.

@@ -56,6 +56,37 @@
 };
 // clang-format on
 
+// The grid's columns in the order of Column. The header and the tooltips both take a right's name
+// from here, so that they cannot disagree.
+struct RightsGridColumn {
+    const char* key;
+    int width;
+};
+// clang-format off
+const RightsGridColumn kRightsGridColumns[] = {
+    {"user_rights_folder", 330}, {"user_rights_read", 25}, {"user_rights_write_own", 25},
+    {"user_rights_write_all", 25}, {"user_rights_publish", 25},
+};
+// clang-format on
+
+// Where a folder stands in the tree. The default stands for the place above the top folders.
+struct FolderInTree {
+    int depth = 0;
+    QString path;
+};
+
+// The folder names from the top down to name, such as "Sales / Offers".
+QString PathUnder(const QString& parentPath, const QString& name)
+{
+    return parentPath.isEmpty() ? name : parentPath + QStringLiteral(" / ") + name;
+}
+
+// What a tick box says under the mouse: its right, then its folder.
+QString RightsTooltip(const QString& caption, const QString& path)
+{
+    return path.isEmpty() ? caption : caption + QStringLiteral(": ") + path;
+}
+
 }  // namespace
 
 // 0 marks a column without a right, such as the folder's name; OnCellChanged turns such cells away
@@ -113,13 +144,7 @@
     if (grid.Create(QStringLiteral("Grid"), u"GetRuntimeClassView", this,
                     QRect(kGridLeft, top, kGridWidth, kGridHeight), this)) {
         std::vector<ColumnDef> columns;
-        // clang-format off
-        const struct { const char* key; int width; } rightsColumns[] = {
-            {"user_rights_folder", 330}, {"user_rights_read", 25}, {"user_rights_write_own", 25},
-            {"user_rights_write_all", 25}, {"user_rights_publish", 25},
-        };
-        // clang-format on
-        for (const auto& c : rightsColumns) {
+        for (const RightsGridColumn& c : kRightsGridColumns) {
             ColumnDef def;
             def.width = c.width;
             def.caption = Translate(QString::fromLatin1(c.key));
@@ -166,9 +191,15 @@
     gridRows.clear();
     if (reply.ok) {
         const XmlElement tree(reply.text);
-        // Depth by folder id. A parent has to come before its children in the reply; one not met
-        // yet counts as depth 0, which puts the child at the left edge.
-        std::map<int, int> depth;
+        // The rights' names for the tooltips, translated once for all rows. The folder column's
+        // entry stays empty: its cells show the path alone.
+        std::vector<QString> captions(PublishColumn + 1);
+        for (int column = ReadColumn; column <= PublishColumn; ++column)
+            captions[size_t(column)] = Translate(QString::fromLatin1(kRightsGridColumns[column].key));
+        // Depth and path by folder id. A parent has to come before its children in the reply; one
+        // not met yet counts as depth 0 without a path, which puts the child at the left edge and
+        // starts its path with its own name.
+        std::map<int, FolderInTree> places;
         for (const XmlElement& e : tree.children) {
             // Only the rows become grid rows, so a row's place in the grid is
             // its place among the rows.
@@ -178,19 +209,25 @@
             row.sort = DecimalValue(e.ChildText("sort"));
             row.right = DecimalValue(e.ChildText("right"));
             const int parent = DecimalValue(e.ChildText("parent"));
-            const auto p = depth.find(parent);
-            const int parentDepth = p == depth.end() ? 0 : p->second;
-            depth[row.id] = parentDepth + 1;
+            const auto p = places.find(parent);
+            const FolderInTree above = p == places.end() ? FolderInTree() : p->second;
+            const QString folderName = e.ChildText("name");
+            const QString path = PathUnder(above.path, folderName);
+            places[row.id] = FolderInTree{above.depth + 1, path};
             // find and not [], which would add an entry for each folder to the map that is later
             // written as the access list.
             const auto r = rights.find(row.id);
             const int value = r == rights.end() ? 0 : r->second;
             GridRow cells(5);
             for (GridCell& c : cells) c.key = FolderKey(row.id);
-            // A top folder has parentDepth 0 and no indent, its child 3 spaces, a grandchild 6.
-            cells[0].text = QString(3 * parentDepth, u' ') + e.ChildText("name");
-            for (int column = ReadColumn; column <= PublishColumn; ++column)
-                cells[size_t(column)].sortValue = (value & BitOf(column)) ? 1 : 0;
+            // A top folder has depth 0 above it and no indent, its child 3 spaces, a grandchild 6.
+            cells[0].text = QString(3 * above.depth, u' ') + folderName;
+            cells[0].tooltip = path;
+            for (int column = ReadColumn; column <= PublishColumn; ++column) {
+                GridCell& box = cells[size_t(column)];
+                box.sortValue = (value & BitOf(column)) ? 1 : 0;
+                box.tooltip = RightsTooltip(captions[size_t(column)], path);
+            }
             rows.push_back(row);
             gridRows.push_back(std::move(cells));
         }
@@ -219,6 +256,8 @@
         cell.row = row;
         cell.column = column;
         cell.sortValue = mine.sortValue;
+        // An empty tooltip means none, so the cell's own goes along with each change.
+        cell.tooltip = mine.tooltip;
         GridCommand(u"SetGridElement", 0, &cell);
     }
 }
